The tests for moving tasks by hand say that every move can be undone, but the test that makes a hundred moves in a custom list throws their undo tokens away. Please cover undoing several moves in a custom list. Going back from the latest move to the first should show, at each step, the order from before that move. Undoing an earlier move should be refused, with the list left alone, when the same task has been moved again since. When only another task has moved since, the undo should succeed and keep that later move.

The comment at the top of the file promises that every move can be undone. `makesRoomInAListThatIsPutInOrder` does not hold up its part of that promise. It makes a hundred drops, and each one answers a `Result<UndoToken>`, but the test only passes that result to `QVERIFY` and then drops it. The single comparison at the end looks at the order after the last drop, so nothing in this test would notice if one of those moves could not be taken back.

This test is also the most interesting one for undo. It keeps putting `c` and then `b` right behind `a`, so the gap between the neighbours shrinks with every drop. Manual positions are 2^40 apart, which leaves room for about 40 halvings, so at some point a drop probably has to give new positions to more than the task that is moved. The undo of such a drop has to restore all of those positions, or the undo of the drop before it finds values it does not expect.

The contract of `UndoToken::undo` says what to expect. It restores the fields that the save changed, leaves alone what was changed elsewhere since, and refuses as a whole with a sentence when one of its own fields has another value by now. That gives three situations with several moves: undoing from the latest to the first, undoing an earlier move whose task has moved again, and undoing an earlier move after a different task has moved. I want one test for each of them.

To go back through many moves I need two things for each move: the text that was shown before it, and its token. I keep them together in a small `Move` struct in a list `m_moves`. `makeMove` reads `shown()`, drops the tasks and appends the pair, or answers false when the drop is refused, so the calling test can still stop at its own `QVERIFY`. `undoAll` takes the pairs from the end of the list, undoes each one and compares `shown()` with the text that belongs to it.

I considered collecting the tokens in local lists inside each test. That would repeat the bookkeeping in three places, and it would make it easy to compare only the final order. Comparing after every single undo matters here: the hundred moves start at `a b c` and also end at `a b c`, so a check of the two ends alone would pass even if the undo calls changed nothing.

The first round shows this. The list starts as `a b c`, the drop of `c` behind `a` gives `a c b`, and the drop of `b` behind `a` gives `a b c` again. Today only the last of these orders is compared, after fifty rounds. With the recorded moves, the undo of a `b` drop must show `a c b` and the undo of a `c` drop must show `a b c`. Each step therefore has to change the visible order, and an undo without effect fails at the first comparison.

For the refusal I use four tasks, `a b c d`. Dropping `c` behind `a` gives `a c b d`, and dropping `c` behind `d` gives `a b d c`. The token of the first move now finds another position on `c` than the one it left there, so its undo must fail with a sentence that is not empty, and the list must still read `a b d c`. After that, `undoAll` has to get back through `a c b d` to `a b c d`. This also pins down that a refused undo does no harm, because the same token must work once the later move is gone.

The third case needs some care in the choice of moves. Dropping `d` behind `a` gives `a d b c`, and dropping `a` behind `b` gives `d b a c`. Undoing the first move puts `d` back at its old position behind `c`, while `a` stays between `b` and `c`, so the expected order is `b a c d`. I avoid a second drop at the end of the list, because a task placed behind the last one could get exactly the position that `d` returns to, and the order of two equal positions is nothing this test should depend on.

Because `m_moves` is a member, it would carry tokens from one test into the next, where they would belong to a store that no longer exists. `cleanup` therefore clears it before it resets the service and the store. This matters in the third case, which undoes a token without taking it out of the list, and after any test that stops early at a failed check.

I keep all three cases in the custom list, where a move most likely only changes positions stored on the tasks themselves. Sorting by priority or date probably brings separate position records into play, and chains of undos there deserve cases of their own. The hundred drops and the comparison with `a b c` stay as strict as they are, and the comment at the top should describe what is covered now, including the two helpers.

@@ -4,7 +4,8 @@
  * RowText text. fill writes the lists, columns, tags and tasks in one save; show selects a list
  * and sort type; placeOf turns a place text into a TaskDropPlace against the current categories.
  * Several tests then check how orders made by hand are kept, reported and reset per sort type, and
- * that every move can be undone.
+ * that moves can be undone, one alone as well as several in turn. makeMove drops tasks and keeps what
+ * undoes the drop; undoAll takes the moves kept so back, the latest first.
  */
 #include "lists/TaskArranger.h"
 
@@ -31,6 +32,13 @@
     // Built in init on the store's manager, account, center and bus, and reset in cleanup before
     // the store.
     std::unique_ptr<KWTaskListService> m_list;
+
+    // A move that was made: the rows shown before it, and what takes it back.
+    struct Move {
+        QString before;
+        UndoToken token;
+    };
+    QList<Move> m_moves; // of makeMove, the latest last
 
     KWCoreDataManager &manager() { return m_store->kit().manager(); }
     // Flattens the service's current categories into rows and writes them in RowText form.
@@ -116,6 +124,26 @@
         return place;
     }
 
+    // Drops the tasks, "a b", at a place of placeOf and keeps the move; false when it is refused.
+    bool makeMove(const QString &taskIDs, const QString &place)
+    {
+        const QString before = shown();
+        const auto done = TaskArranger{manager()}.drop(taskIDs.split(u' '), placeOf(place), *m_list);
+        if (!done) return false;
+        m_moves.append(Move{before, *done});
+        return true;
+    }
+
+    // Each undo must bring back the rows that were shown before its move.
+    void undoAll()
+    {
+        while (!m_moves.isEmpty()) {
+            const Move latest = m_moves.takeLast();
+            QVERIFY(latest.token.undo(manager()));
+            QCOMPARE(shown(), latest.before);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -125,6 +153,7 @@
     }
     void cleanup()
     {
+        m_moves.clear();
         m_list.reset();
         m_store.reset();
     }
@@ -250,16 +279,44 @@
         QCOMPARE(parent(), u"p"_s);
     }
 
-    // Fifty rounds of dropping c and b after a in a custom list must still end in the order a b c.
+    // Fifty rounds of dropping c and b after a in a custom list must still end in the order a b c, and
+    // all hundred moves can be undone from the last to the first.
     void makesRoomInAListThatIsPutInOrder()
     {
         fill(u"a, b, c"_s);
         show(u"custom"_s);
-        TaskArranger arranger{manager()};
         for (int i = 0; i < 50; ++i)
             for (const QString &each : {u"c"_s, u"b"_s})
-                QVERIFY(arranger.drop({each}, placeOf(u"-: after a"_s), *m_list));
+                QVERIFY(makeMove(each, u"-: after a"_s));
         QCOMPARE(shown(), u"a b c"_s);
+        undoAll();
+    }
+
+    void refusesToUndoAMoveOfATaskThatWasMovedAgain()
+    {
+        fill(u"a, b, c, d"_s);
+        show(u"custom"_s);
+        QVERIFY(makeMove(u"c"_s, u"-: after a"_s));
+        QVERIFY(makeMove(u"c"_s, u"-: after d"_s));
+        const Result<void> refused = m_moves.at(0).token.undo(manager());
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().sentence.isEmpty());
+        QCOMPARE(shown(), u"a b d c"_s);
+        // The refused token still works once the later move is undone.
+        undoAll();
+        QCOMPARE(shown(), u"a b c d"_s);
+    }
+
+    void undoesAnEarlierMoveAndKeepsTheLaterOneOfAnotherTask()
+    {
+        fill(u"a, b, c, d"_s);
+        show(u"custom"_s);
+        QVERIFY(makeMove(u"d"_s, u"-: after a"_s));
+        QVERIFY(makeMove(u"a"_s, u"-: after b"_s));
+        QCOMPARE(shown(), u"d b a c"_s);
+        // d goes back behind c, while a stays behind b.
+        QVERIFY(m_moves.at(0).token.undo(manager()));
+        QCOMPARE(shown(), u"b a c d"_s);
     }
 };
 
